This benchmark times only the first press of the shortcut. The second command, which stops the dictation, is run and waited for, but nothing is recorded about it, although the wait from that press until the dictation is stored is the other delay a user feels. Report that wait as a median, 90th percentile and longest time, together with the stopping command's own life. A run whose dictation is already stored before the stopping command should be skipped with an error, since its time would mean nothing. The existing start figures must keep their names and meaning.

Each run here uses the shortcut twice, but only the first use leaves a number behind. The counters are start_ms, p90_ms and max_ms for the way to the recording's start, and command_ms for the command's life. The second runToggleCommand is checked only for success, and the waitUntil after it only asks whether the history has grown past runsBefore. The benchmark therefore already goes through the whole stopping half and discards how long it took.

That half matters to whoever presses the key. After the second press the user waits for the dictation to be finished and stored, and that wait probably includes recognising the sentence that was spoken. If it became much slower, the present figures would not move, and only the 30 second limit of the wait would eventually catch it. Since the run already produces the event, measuring it costs almost no extra time and needs no second benchmark.

The end point I can rely on is the stored run. The application may well log a line when its recorder stops, and waiting for such a line would isolate the recorder's part. However, I would have to guess its text, and a wrong guess would make the benchmark skip. The history growing past runsBefore is what the loop already waits for, and it is also the moment when the user's words are safe, so I time from just before the second command to that moment.

The resolution of that wait needs attention. The present call passes no interval, so it uses whatever default waitUntil has, which is fine for moving on to the next run but unknown as a measuring error. I pass an explicit interval of 5 ms. One millisecond would be finer, but each poll calls history(), which probably reads stored data, and hammering it could disturb the application being measured. The figure can be late by about one interval plus one reading, and the comment beside the constant says so.

There is a case in which the new figure would be nonsense. If the dictation ended by itself during the sentence and was stored, history().size() would exceed runsBefore before the second press, and the wait would succeed on its first look. The present lines accept that silently. I check the history immediately before taking the time of the second press and skip with an error in that case. The reading happens before the clock starts, so it adds nothing to the measurement. With the toggle working as the header describes, the second command is what stops the dictation, so the check does not trigger in a good run.

Take one run where the second command exits 12 ms after the press and the grown history is seen 430 ms after it. Under the present lines both values vanish: the command's success lets the code go on, the wait returns true, and the loop starts again. Under the new lines 430 goes into storedTimes and 12 into stopCommands. If that were the only run, stored_ms, stored_p90_ms and stored_max_ms would all be 430 and stop_command_ms would be 12.

The wait begins only after the stopping command has exited, so a dictation stored while the command is still running would be seen at the first look after the exit. The stored time can therefore never come out shorter than the command's life. I accept this, because the command should only hand over a request and is probably much shorter than the storing. Starting the process without waiting for it would remove the limit but would need a second way of running the command, which is not worth it here.

The start figures and the stored figures need the same three statistics, so I move the sorting and the percentile index into one helper, reportSpread, rather than copying them. The formula stays as it is: with 20 runs the index is the smaller of 19 and 18, so the nineteenth of the sorted times is reported, and with two runs it is index 1, which is the longer one. The helper takes its vector by value and sorts its own copy. It needs at least one time, as the present code does, and a run that fails returns before any counter is set.

Names and meaning of the old counters must not shift, because anyone comparing results relies on them. I keep start_ms, p90_ms, max_ms and command_ms, and give the new ones their own names beside them. SetIterationTime still receives only the start time, so the benchmark's main time remains the way to the recording and does not suddenly include recognition. The header comment has to describe both halves, since it lists the counters and says where a run ends.

To check this, a brief run should show all eight counters, with stored_ms not above stored_p90_ms and stored_p90_ms not above stored_max_ms. With two runs, stored_p90_ms and stored_max_ms should be equal. The start figures should stay in the range they had before, because nothing between the first command and the recording's start changes.

@@ -2,10 +2,12 @@
 // custom shortcuts, a launcher's action) to the recording's start in the running application, on the
 // headless desktop of the test script (setup done, nothing in front). The desktop's part, from the key
 // to running the command, is its own and not measured: each run starts the command at once, as the
-// desktop would, and ends when the running copy says its recorder has started. A second command stops the
-// dictation, and the next run begins once it is stored.
+// desktop would, and its start is over when the running copy says its recorder has started. A second
+// command stops the dictation, which is timed too, until the dictation is stored; then the next run begins.
 // Counters: the median, 90th percentile and longest time from the command to the recording's start
-// (start_ms, p90_ms, max_ms), and the command's own life, from its start to its exit (command_ms).
+// (start_ms, p90_ms, max_ms), and the command's own life, from its start to its exit (command_ms); the same
+// for the second command, from it to the stored dictation (stored_ms, stored_p90_ms, stored_max_ms), and
+// its own life (stop_command_ms). The benchmark's own time is that of the recording's start alone.
 // --runs=N: N starts (20 for the figures); --app=PATH measures another build of the application; a brief
 // run (--benchmark_min_time under one second, as test.sh's pass over every benchmark) makes two. Needs the
 // headless desktop of the test script; skips without it.
@@ -22,6 +24,10 @@
 namespace {
 
 RepeatedLaunchOptions launches{{}, 20};
+
+// How often the history is read while a stopped dictation is awaited. The stored times are late by up to
+// this and one reading; a shorter interval would keep the disk busy beside the application measured.
+constexpr std::chrono::milliseconds kStoredPollInterval{5};
 
 // Runs the program with the toggle option, as the desktop does; when it ended (nothing: it did not).
 std::optional<SteadyTime> runToggleCommand(const std::vector<std::string>& environment) {
@@ -40,11 +46,21 @@
     return std::chrono::steady_clock::now();
 }
 
+// Sets the counters for the median, 90th percentile and longest of the times (at least one).
+void reportSpread(benchmark::State& state, std::vector<double> times, const char* medianName,
+                  const char* p90Name, const char* longestName) {
+    std::sort(times.begin(), times.end());
+    state.counters[medianName] = median(times);
+    state.counters[p90Name] = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+    state.counters[longestName] = times.back();
+}
+
 void toggleCommand(benchmark::State& state) {
     auto harness = launches.startApplication(state);
     if (!harness) return;
     auto& app = harness->app();
-    std::vector<double> starts, commands;
+    std::vector<double> starts, commands;           // the first command: to the recording, to its exit
+    std::vector<double> storedTimes, stopCommands;  // the second: to the stored dictation, to its exit
     for (auto _ : state) {
         const size_t from = app.lineCount();
         const size_t runsBefore = harness->history().size();
@@ -65,25 +81,37 @@
         commands.push_back(elapsedMilliseconds(*commandEnded - pressed));
         state.SetIterationTime(ms / 1000.0);
         // Something said (a dictation that heard nothing for a moment is a tap the history does not keep),
-        // then the same command stops it; the next run waits for the stored run.
+        // then the same command stops it, timed until the run is stored; the next run waits for that.
         if (!harness->speak()) {
             state.SkipWithError("the sentence could not be played");
             return;
         }
-        if (!runToggleCommand(harness->environment())) {
+        // Stored already, it ended without the second command, and there is no stop to time.
+        if (harness->history().size() > runsBefore) {
+            state.SkipWithError("the dictation was stored before the second command");
+            return;
+        }
+        const auto stopPressed = std::chrono::steady_clock::now();
+        const auto stopCommandEnded = runToggleCommand(harness->environment());
+        if (!stopCommandEnded) {
             state.SkipWithError("the toggle command failed to stop the dictation");
             return;
         }
-        if (!waitUntil(std::chrono::seconds(30), [&] { return harness->history().size() > runsBefore; })) {
+        const bool stored = waitUntil(
+            std::chrono::seconds(30), [&] { return harness->history().size() > runsBefore; },
+            kStoredPollInterval);
+        const auto storedAt = std::chrono::steady_clock::now();
+        if (!stored) {
             state.SkipWithError(("the dictation was not stored\n" + app.tail()).c_str());
             return;
         }
+        storedTimes.push_back(elapsedMilliseconds(storedAt - stopPressed));
+        stopCommands.push_back(elapsedMilliseconds(*stopCommandEnded - stopPressed));
     }
-    std::sort(starts.begin(), starts.end());
-    state.counters["start_ms"] = median(starts);
-    state.counters["p90_ms"] = starts[std::min(starts.size() - 1, starts.size() * 9 / 10)];
-    state.counters["max_ms"] = starts.back();
+    reportSpread(state, starts, "start_ms", "p90_ms", "max_ms");
     state.counters["command_ms"] = median(commands);
+    reportSpread(state, storedTimes, "stored_ms", "stored_p90_ms", "stored_max_ms");
+    state.counters["stop_command_ms"] = median(stopCommands);
 }
 
 } // namespace
